When the avatar or the QR picture on the user's QR code screen fails to load, the warning in the log doesn't say which picture it was or what went wrong. Make these warnings specific enough to tell a server refusal, a missing reply and unusable data apart.

Both pictures go through `loadPicture()`, which has two warnings for them. The first covers a missing `result.response` as well as a status outside 200 to 299, and always reads "picture download failed". The second says that the downloaded data is no picture. Neither names the picture, and the status is dropped although the code has just compared it. Suppose the avatar request is answered with 404 and the QR request gets no reply before the timeout. The log then holds the same sentence twice, and nobody can tell a wrong path from an unreachable server.

I pass a short name from each call, "avatar" or "QR", and build a common prefix from it. I also split the combined condition in two. In the example above, the log now reads "KQ_ECodeViewController: avatar picture download failed with HTTP status 404" and "KQ_ECodeViewController: QR picture download got no response". `HttpClient` treats any reply as a reply and does not follow redirects unless asked, so a 302 also shows up with its number. For data that does not decode I add the body size, because an empty 200 answer, logged as 0 bytes, points to a different fault than a long error page.

Logging `url` would also identify the picture, but it contains the path to the user's own avatar or QR code, which doesn't belong in a log. The result probably carries a transport error too, but I would have to check its fields first, and "got no response" already separates that case. The name is a `const char*` captured by the task, which is safe only because both callers pass string literals, so the comment states that requirement. I hand `logWarning()` a C string, as the present calls do.

The control flow stays the same: each failure still logs one warning and returns before `setImage()`. A test should pin down a 404, a missing response and a 200 with an undecodable body, and check the picture's name and the status or size in each message. It should also check that a valid picture logs nothing here.

@@ -27,22 +27,31 @@
 // Downloads `url` on the global queue and shows the picture in `target` on
 // the main queue. The view is held weakly: a page closed meanwhile gets
 // nothing.
-void loadPicture(const std::string& url, const std::weak_ptr<ui::ImageView>& target) {
+// `name` tells the pictures apart in the log. It must be a string literal,
+// since the task keeps only the pointer.
+void loadPicture(const char* name, const std::string& url, const std::weak_ptr<ui::ImageView>& target) {
     // The address and the weak pointer are captured by copy, since the caller's arguments are gone
     // by the time the task runs. sendSync() blocks until the answer or the timeout, so it must
     // stay off the main thread.
-    platform::DispatchQueue::global()->async([url, target] {
+    platform::DispatchQueue::global()->async([name, url, target] {
         platform::HttpRequest request = platform::HttpRequest::get(url);
         request.timeoutSeconds = KQ_ECodeViewController::kDownloadTimeout;
         platform::HttpResult result = platform::HttpClient::sendSync(std::move(request));
-        if (!result.response || result.response->status < 200 || result.response->status >= 300) {
-            platform::logWarning("KQ_ECodeViewController: picture download failed");
+        // The address stays out of the log, since it leads to the user's own picture.
+        const std::string prefix = std::string("KQ_ECodeViewController: ") + name + " picture ";
+        if (!result.response) {
+            platform::logWarning((prefix + "download got no response").c_str());
+            return;
+        }
+        const auto status = result.response->status;
+        if (status < 200 || status >= 300) {
+            platform::logWarning((prefix + "download failed with HTTP status " + std::to_string(status)).c_str());
             return;
         }
         const std::string& body = result.response->body;
         ui::ImagePtr image = ui::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
         if (!image) {
-            platform::logWarning("KQ_ECodeViewController: the downloaded data is no picture");
+            platform::logWarning((prefix + "data does not decode, " + std::to_string(body.size()) + " bytes").c_str());
             return;
         }
         // The weak pointer is locked only inside the main-loop task. Locking it on the worker
@@ -112,7 +121,7 @@
     // The default picture is only for a user without an extend3 value; otherwise the view has no
     // picture until the download arrives.
     if (!extend3.empty())
-        loadPicture(avatarAddress(base, extend3), avatar_);
+        loadPicture("avatar", avatarAddress(base, extend3), avatar_);
     else
         avatar_->setImage(ui::Image::named(kDefaultAvatar));
     card_->addSubview(avatar_);
@@ -139,7 +148,7 @@
     qr_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
     const std::string userqr = user.userqr.value_or("");
     // Without a userqr value no request is made and the panel stays plain white.
-    if (!userqr.empty()) loadPicture(qrAddress(base, userqr), qr_);
+    if (!userqr.empty()) loadPicture("QR", qrAddress(base, userqr), qr_);
 
     // The views are joined from the inside out. The downloads are already under way, but they set
     // their pictures through the main loop, so none can arrive before this method has returned.
